When a scripted dialog test goes out of step, the failure lines say too little to find the cause. An unexpected file, colour or program window is reported only by its sort, and the line does not say which answer was waiting instead, if any. Leftover answers appear as "unused answer of kind 3", which sends the reader to the enum. An OK box answered Cancel is reported as answered Yes/No. The failure texts should identify the dialog that was asked for, the answer next in the script and each leftover answer. What the program receives, and when a script fails, must stay the same.

The weakness is in the failure texts, not in the matching. Take compares the kind at the front of m_queue with the kind the program asks for, and on a mismatch it appends "unexpected" plus a fixed phrase such as "save dialog". That line leaves out two things that the code knows at that moment: what is waiting at the front of the queue, and which dialog was opened.

This matters because one queue serves every kind of dialog. A mismatched answer deliberately stays at the front, so one wrong step can produce several failure lines and then a leftover. The tests usually join Failures into the message of a check on Done, so these strings are often the only evidence a developer gets.

Take an example. The front answer is an open answer with the path /tmp/a.tf1, and the program opens a save dialog titled "Save project" with the filter "Project (*.tf1)|*.tf1". Today the line is "unexpected save dialog". Nothing shows whether the script ran out or is merely one step behind, and those two situations need different repairs.

With the new lines the same situation gives "unexpected save dialog (next answer: open dialog, /tmp/a.tf1): Save project [Project (*.tf1)|*.tf1]". If the queue is empty, the parenthesis reads "no answer left" instead. The reader can then see that the script expected an open dialog first, and can tell which save operation jumped ahead of it.

Done has the same problem in a sharper form, because it prints int(a.K). The open answer above, if it is never used, becomes "unused answer of kind 1", and a colour answer becomes "unused answer of kind 3". Those numbers mean something only with the enum at hand, and they would shift if somebody reordered it. The new text for a leftover colour answer of 0x00123456 is "unused answer: colour dialog, 0x00123456".

Take and Done both need to describe a queued answer, so I want one function for it, DescribeAnswer. ScriptedAnswer is a private nested type, so an ordinary free function cannot name it in its parameter list. A member function would need a declaration in the class, which is a lot of reach for wording that only this code uses. A small function template in an anonymous namespace deduces the type, and the members it reads are public within the struct, so access is not a problem.

The description should carry whatever distinguishes one answer from another of the same kind. For a message box that is the button, for a file dialog the path or Cancel, and for a colour dialog the value or Cancel. A save answer also names its filter when FilterIndex is zero or more, because SaveFile, once it has a path, applies the index under exactly that condition. Window and print answers hold only a std::function, which has nothing printable, so their kind is all I can report.

For the dialog side, each override except ChoosePrinter adds its own detail after Take has failed, because only the override has the dialog's state. Take always appends a line before it returns false, so Failures.last() is safe there. The alternative is to pass the detail into Take, but that changes its signature and builds a string for every expected dialog too. OpenFile and SaveFile add the title and the filter, ChooseColor adds the colour it opened on, and ExecWindow adds the class name of the window.

The condition in OpenFile, SaveFile and ChooseColor has to be split for this. At present `!Take(...) || !a.Path` treats a missing answer and a scripted Cancel alike, which is right for the return value. If I added the detail under that combined condition, a scripted Cancel would extend a failure line that belongs to some earlier dialog, or call last() on an empty list. So the detail goes under the Take failure only, and the Cancel test follows as a separate statement that returns false as before.

ExecWindow needs the full QObject type to reach metaObject(), hence the QObject include. It dereferences window only when no answer matched, and the interface promises one of the program's own windows, so I add no check for a null pointer. A window class without its own Q_OBJECT macro would show the name of its nearest base class that has one. That is weaker, but still better than "modal window" alone. ChoosePrinter gets the queue information through Take and needs nothing more.

There is also a plainly wrong text in Message. The check for an OK box fires for any answer other than Ok, yet the text always says "OK box answered Yes/No". A script that queues Cancel for an OK box is therefore told that it answered something else. Using AnswerName there gives "OK box answered Cancel: " followed by the box text, and a queued Yes gives "OK box answered Yes: ". The condition itself stays as it is.

The rest of the behaviour must hold still. The same mismatches append the same number of lines, since the detail extends a line instead of adding one. The declining results remain false or 0, or Cancel, No or Ok for a message box, a mismatched answer still stays queued, and Done still clears the queue and returns whether Failures is empty. Only the wording changes, so a test that compares a whole failure string would notice; the callers I know of only join the list for output, but that still has to be checked across the tests.

A test should pin down the out-of-step case: queue an open answer, ask for a save dialog, and expect a single line that contains both the dialog title and the queued path. A second test should queue a Cancel for an open dialog and confirm that OpenFile returns false while Failures stays empty, because that guards the split condition. A third should leave a colour answer and a save answer with filter 1 unused, then check that Done returns false and names the colour in eight hex digits and the filter index.

@@ -7,6 +7,56 @@
  * turning leftover answers into failures.
  */
 #include "support/ScriptedModal.h"
+#include <QObject>
+
+namespace {
+
+QString AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return QStringLiteral("OK");
+    case MessageAnswer::Yes: return QStringLiteral("Yes");
+    case MessageAnswer::No: return QStringLiteral("No");
+    case MessageAnswer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// All eight hex digits, in the 0x00BBGGRR form that the tests write.
+QString ColorText(uint32_t color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// The title and the filter tell one file dialog of the program from another.
+QString DialogText(const FileDialogState& dlg)
+{
+    return QStringLiteral("%1 [%2]").arg(dlg.Title, dlg.Filter);
+}
+
+// Says what a queued answer is for and what it holds. A template because ScriptedAnswer is
+// private to the class and cannot be named here.
+template <class Answer>
+QString DescribeAnswer(const Answer& a)
+{
+    switch (a.K) {
+    case Answer::Msg: return QStringLiteral("message box, ") + AnswerName(a.Result);
+    case Answer::Open: return QStringLiteral("open dialog, ") + a.Path.value_or(QStringLiteral("Cancel"));
+    case Answer::Save: {
+        QString text = QStringLiteral("save dialog, ") + a.Path.value_or(QStringLiteral("Cancel"));
+        if (a.FilterIndex >= 0) text += QStringLiteral(", filter %1").arg(a.FilterIndex);
+        return text;
+    }
+    case Answer::Color:
+        return QStringLiteral("colour dialog, ") + (a.Col ? ColorText(*a.Col) : QStringLiteral("Cancel"));
+    // These two hold only a function, so there is nothing more to show.
+    case Answer::Window: return QStringLiteral("modal window");
+    case Answer::Print: return QStringLiteral("print dialog");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The current seam is saved before SetModal replaces it, and the destructor puts it back, so
 // nested objects must be destroyed in reverse order.
@@ -45,7 +95,13 @@
     // An answer of another kind stays at the front: with Open queued, an unexpected message box
     // fails but the later open dialog still gets its path.
     if (m_queue.isEmpty() || m_queue.first().K != k) {
-        Failures.append(QStringLiteral("unexpected %1").arg(QLatin1String(what)));
+        // The front answer tells a script that ran out from one that is out of step.
+        QString failure = QStringLiteral("unexpected %1 (").arg(QLatin1String(what));
+        if (m_queue.isEmpty())
+            failure += QStringLiteral("no answer left");
+        else
+            failure += QStringLiteral("next answer: ") + DescribeAnswer(m_queue.first());
+        Failures.append(failure + QLatin1Char(')'));
         return false;
     }
     out = m_queue.takeFirst();
@@ -65,7 +121,7 @@
     }
     // An answer the box has no button for is reported here and below, yet still returned.
     if (buttons == MessageButtons::Ok && a.Result != MessageAnswer::Ok)
-        Failures.append(QStringLiteral("OK box answered Yes/No: ") + text);
+        Failures.append(QStringLiteral("OK box answered %1: ").arg(AnswerName(a.Result)) + text);
     if (buttons != MessageButtons::Ok && a.Result == MessageAnswer::Ok)
         Failures.append(QStringLiteral("question answered OK: ") + text);
     if (buttons == MessageButtons::YesNo && a.Result == MessageAnswer::Cancel)
@@ -81,7 +137,11 @@
     ScriptedAnswer a;
     // Both a missing answer and a scripted Cancel return false, but only the first adds to
     // Failures.
-    if (!Take(ScriptedAnswer::Open, "open dialog", a) || !a.Path) return false;
+    if (!Take(ScriptedAnswer::Open, "open dialog", a)) {
+        Failures.last() += QStringLiteral(": ") + DialogText(dlg);
+        return false;
+    }
+    if (!a.Path) return false;
     path = *a.Path;
     dlg.FileName = path;
     return true;
@@ -91,7 +151,11 @@
 {
     FileDialogs.append(dlg);
     ScriptedAnswer a;
-    if (!Take(ScriptedAnswer::Save, "save dialog", a) || !a.Path) return false;
+    if (!Take(ScriptedAnswer::Save, "save dialog", a)) {
+        Failures.last() += QStringLiteral(": ") + DialogText(dlg);
+        return false;
+    }
+    if (!a.Path) return false;
     path = *a.Path;
     dlg.FileName = path;
     if (a.FilterIndex >= 0) dlg.FilterIndex = a.FilterIndex;
@@ -102,7 +166,11 @@
 {
     ColorsShown.append(dlg.Color);
     ScriptedAnswer a;
-    if (!Take(ScriptedAnswer::Color, "colour dialog", a) || !a.Col) return false;
+    if (!Take(ScriptedAnswer::Color, "colour dialog", a)) {
+        Failures.last() += QStringLiteral(": opened on ") + ColorText(dlg.Color);
+        return false;
+    }
+    if (!a.Col) return false;
     dlg.Color = *a.Col;
     return true;
 }
@@ -110,7 +178,10 @@
 int ScriptedModal::ExecWindow(QObject* window)
 {
     ScriptedAnswer a;
-    if (!Take(ScriptedAnswer::Window, "modal window", a)) return 0;
+    if (!Take(ScriptedAnswer::Window, "modal window", a)) {
+        Failures.last() += QStringLiteral(": ") + QLatin1String(window->metaObject()->className());
+        return 0;
+    }
     return a.Handler ? a.Handler(window) : 0;
 }
 
@@ -125,7 +196,7 @@
 {
     // Clearing the queue keeps a second call from reporting the same leftovers, though earlier
     // failures still make it return false.
-    for (const ScriptedAnswer& a : m_queue) Failures.append(QStringLiteral("unused answer of kind %1").arg(int(a.K)));
+    for (const ScriptedAnswer& a : m_queue) Failures.append(QStringLiteral("unused answer: ") + DescribeAnswer(a));
     m_queue.clear();
     return Failures.isEmpty();
 }
